Choosing the .pub file instead of the private key beside it fails today with the same message as random bytes: "parse key: not a private key in a format libssh reads". That suggests a damaged or unsupported key. When the content starts with a public key in OpenSSH's one-line form that libssh can read, the error should say it is a public key. It must still be a parse error.

When an import yields no key and `asked` is still 0, the code returns `ParseFail()`. That function takes no argument, so it can only give one fixed text: "parse key: not a private key in a format libssh reads". A public key ends up there because it is not encrypted and so has no reason to trigger a passphrase question. The text is correct but unhelpful: the file is intact and in a format libssh does read, just the wrong half of the pair. Picking the .pub file is an easy slip, as the two names differ only in the suffix.

`ParseFail` is the right place for the distinction, because it is reached only after a successful import and a passphrase request have both been ruled out. Passing it the content lets it choose between two texts while valid and encrypted keys take the same path as before. Looking at the .pub suffix instead would miss callers that hold only the text: `KeyContentNeedsPassphrase` and `CheckKeyPassphrase` both receive content rather than a path. The kind stays `kParse`, since callers classify by kind and never by text, and the "parse key: " prefix stays as well.

Checking the first word alone would be too weak, because a note that begins with "ssh-rsa" is not a key. I therefore take the text up to the first space as the type name, ask `ssh_key_type_from_name` about it, and then let `ssh_pki_import_pubkey_base64` try the next field. Only a successful import counts. Both fields are copied into `SecretCString`, because content that failed to parse may still be a damaged private key, and the copies should be wiped. The imported key goes into a `KeyPtr`, so it is freed on return. The new message is fixed text and repeats nothing from the content.

Take the content "ssh-ed25519", a space, a valid base64 key, a space and the comment "laptop". Today it gives the general text. With the change, `gap` is 11, the type is known, the base64 field imports, and the message becomes "parse key: this is a public key, not a private key". The content "not a key" gives the general text both before and after: its first word is "not", which names no key type. Content without any space returns false before any libssh call is made. The field after the type ends at a space, a carriage return or a newline, so a key without a comment works with either line ending.

Tests should pin down the new text and `kParse` for a public key with and without a comment, and the unchanged general text for garbage. A known type name followed by broken base64 should also keep the general text, which shows that the name alone does not decide. Public keys in PEM form keep the general text too, because their first word, "-----BEGIN", is not a type name.

@@ -27,7 +27,32 @@
   return SSH_ERROR;
 }
 
-std::unexpected<core::Error> ParseFail() {
+// Returns whether `text` starts with a public key in OpenSSH's one-line form
+// ("<type> <base64> [comment]"), as a .pub file holds it. The type name alone
+// is not enough; the base64 field has to import as a key.
+bool IsPublicKeyLine(std::string_view text) {
+  const auto gap = text.find(' ');
+  if (gap == std::string_view::npos) return false;
+  // The text may still be a damaged private key, so the copies are wiped too.
+  SecretCString name(text.substr(0, gap));
+  const auto type = ssh_key_type_from_name(name.c_str());
+  if (type == SSH_KEYTYPE_UNKNOWN) return false;
+
+  text.remove_prefix(gap + 1);
+  SecretCString blob(text.substr(0, text.find_first_of(" \r\n")));
+  ssh_key raw = nullptr;
+  int rc = ssh_pki_import_pubkey_base64(blob.c_str(), type, &raw);
+  KeyPtr key(raw);
+  return rc == SSH_OK && key != nullptr;
+}
+
+// The error for content that did not import as a private key. A public key
+// picked by mistake gets its own text; the kind is the same.
+std::unexpected<core::Error> ParseFail(const SecretCString& content) {
+  if (IsPublicKeyLine(content.c_str())) {
+    return core::Fail("parse key: this is a public key, not a private key",
+                      core::ErrorKind::kParse);
+  }
   return core::Fail("parse key: not a private key in a format libssh reads",
                     core::ErrorKind::kParse);
 }
@@ -42,7 +67,7 @@
   KeyPtr key(raw);
   if (rc == SSH_OK && key) return false;
   if (asked > 0) return true;
-  return ParseFail();
+  return ParseFail(content);
 }
 
 }  // namespace
